Once the service has announced that it keeps trying to start a lost session "until it holds", the operator is never told how that ends. Later refusals read "Not restarting the Session" although another start is planned, and nothing reports the recovery or that a stop has ended the retries.

Wanted: for a run of retries announced this way, each further retry states when it follows, a recovery is reported with the logs being checked and the time since the last loss, and a stop says that the retries end. Existing messages, delays and restart rules stay unchanged.

`PlanRetry` makes a promise in its announcement: further starts follow at growing intervals of up to 5 minutes until the session holds. `retry_announced_` ensures that this is said once per run of losses. After that, the operator has no message telling how the run goes on or how it ends.

The end of a run is already detected. When `WatchdogTick` finishes its checks with `lost` still false, its comment says that the session holds again, and it sets `retry_delay_` to 0 and `retry_announced_` to false. The service therefore knows at that point that the promise has been kept, but it says nothing. `Stop` discards the same state just as silently.

The middle of the run is misleading as well. `RestartDecision` hands `PlanRetry` its work after posting a refusal, and the refusals passed in from the watchdog begin with "Not restarting the Session". On the first refusal the announcement follows and corrects that impression. On the second and later ones `retry_announced_` is already true, so the refusal stands alone although a timer is being started.

I use `retry_announced_` as the condition for the new messages. It is true exactly when the operator has been told about retries and has not yet been told the outcome. That also keeps a quiet service quiet: a healthy tick without an announced run posts nothing, and because the flag is cleared right after the recovery message, the next healthy tick does not repeat it.

A session that comes back after the one planned restart of a first loss gets no recovery message. The state held by the class does not distinguish that case from an ordinary healthy tick, and `last_loss_time_` alone would only allow a guess. The open promise is the one made in `PlanRetry`, so I limit the feature to it.

For a further retry I add an `else` to the announcement. It gives the new delay and how many retries have been planned. The existing announcement keeps its exact text and its critical level. The new messages use `mlInformation`, because they report progress or good news and the loss itself has already been posted as critical.

The number of retries can be derived from `retry_delay_`, so no new member is needed. I move the rule for the next delay into `NextRetryDelay` and let `RetryCountText` count the steps from 0 to the current delay. Both then follow one rule, and a changed first or maximum delay cannot make the count disagree with the timer. At the maximum the delay stops growing, so the fifth retry and later ones look alike, and the text says "5 or more" there.

Take a second refused restart in one run. Under the present lines `retry_delay_` goes from 30 to 60, the timer starts, and `PlanRetry` posts nothing. Under the new lines the timer is the same, and the operator also reads "The lost session is not given up: another start follows in 1 minute (retries planned: 2)". With a delay of 300 the message says "5 minutes" and "5 or more".

Now take a healthy tick 60 seconds after the last loss, with one retry planned and the SSH log as the source. Today it only resets the two fields. With the change it first posts "The session holds again (SSH)", followed by the time of that loss, "1 minute ago" and "retries planned: 1". The message has to be built before the reset, because it reads `retry_delay_`. I say "planned" and not "needed", since an operator may start the service by hand while a retry is still waiting.

The recovery message should name the logs that the tick has really checked. The conditions for SSH and FTP are spelled out in the checks, so I give them the names `check_ssh` and `check_ftp` and use them both there and in the message. The expressions are the same, so each check runs in the same cases as before. If the log source has been changed to one without any check during the run, `lost` stays false as well, and claiming that a session holds would be wrong. In that case the message says that no game log is checked now and that the run of retries is over.

`Stop` needs care because a planned restart may be waiting while a run is announced. That can happen when a later loss falls outside the `ErrorRestartTimeOut` window, so that `RestartDecision` plans a normal restart. `Stop` deliberately leaves `restart_timer_` pending, as the class documents. The message therefore says that the retries end and, when `restart_timer_` is active, adds that the planned restart still follows. I do not cancel that restart, since this would change behaviour nobody asked to change.

The time since the loss comes from wall-clock date-times, which can jump backwards. I round the difference to whole seconds with `std::llround` and treat a negative value as 0, so the text never shows a negative duration. `DurationText` shows the two largest units that are not zero, which is enough for outages from seconds to days. `last_loss_time_` is set whenever a run has been announced, because `RestartDecision` stores it after calling `PlanRetry`.

I considered putting this into `Status()` instead. The class documents that line as either started or stopped, and callers probably compare it, so extending it is riskier. The bus is also where the loss and the announcement appear, so the outcome belongs next to them. Posting from these places should not stall anything, since the main loop's thread never waits for room on the bus.

A test can use the manual clock and a follower that reports itself dead. It should pin down that the announcement still appears once, that the second refusal is followed by the message with "1 minute", that a healthy tick posts one recovery message and the next tick none, and that a loss-free service posts none at all. `Stop` deserves two cases, with and without a pending `restart_timer_`. One more case should switch to a source without checks during the run. Tests that count every message of a retry run still have to be checked, though tests that look for particular texts are probably unaffected, because the old texts are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,69 @@
   return std::string("The ") + follower + " log follower (" + key +
          "=1) is not available in this version yet: no game log is followed and nothing is restarted. "
          "Follow a local log file (UseDirect=1) or none (UseNoLog=1).";
+}
+
+// The delay of the retry after one of `delay` seconds (0: the first one).
+int NextRetryDelay(int delay) {
+  if (delay == 0) return TServiceLifecycle::kFirstRetrySeconds;
+  return std::min(delay * 2, TServiceLifecycle::kMaxRetrySeconds);
+}
+
+// How many retries a run of losses has planned when the latest one has this
+// delay. The delay stops growing at its maximum, and so does the count.
+std::string RetryCountText(int delay) {
+  int count = 0;
+  for (int d = 0; d < delay; d = NextRetryDelay(d)) ++count;
+  return std::to_string(count) + (delay >= TServiceLifecycle::kMaxRetrySeconds ? " or more" : "");
+}
+
+// A length of time for the operator: its two largest units that are not
+// zero, as in "1 hour 5 minutes".
+std::string DurationText(int64_t seconds) {
+  struct TUnit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  int shown = 0;
+  for (const TUnit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (shown > 0) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name + (count == 1 ? "" : "s");
+    if (++shown == 2) break;
+  }
+  return shown > 0 ? text : std::string("0 seconds");
+}
+
+// The time from a date-time until now; a clock set back counts as none.
+std::string ElapsedText(double since) {
+  const double seconds = (Now() - since) * kSecondsPerDay;
+  return DurationText(std::max<int64_t>(0, std::llround(seconds)));
+}
+
+// The log sources a watchdog tick checks, for the operator; empty for none.
+std::string CheckedLogs(bool ssh, bool direct, bool ftp) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  if (ssh) add("SSH");
+  if (direct) add("local file");
+  if (ftp) add("FTP");
+  return text;
+}
+
+// What ends an announced run of retries when a tick finds nothing lost.
+std::string RetriesOverText(const std::string& logs, double last_loss, int retry_delay) {
+  // The log source may have been changed to none during the run.
+  if (logs.empty())
+    return "The lost session is not followed any more: no game log is checked now, the run of retries is over";
+  return "The session holds again (" + logs + "): it was last lost at " + DateTimeText(last_loss) + ", " +
+         ElapsedText(last_loss) + " ago; retries planned: " + RetryCountText(retry_delay);
 }
 
 }  // namespace
@@ -71,6 +135,13 @@
 }
 
 void TServiceLifecycle::Stop() {
+  if (retry_announced_) {
+    // The retries were promised until the session holds: say that they end.
+    // The planned restart of a loss is not a retry and stays pending.
+    std::string text = "Kelvandrome is being stopped: the retries of the lost session end here";
+    if (restart_timer_) text += ", but the restart planned before still follows";
+    PostGlobal(text, mlInformation);
+  }
   // The operator wants the service stopped: no retry may start it again.
   retry_timer_.Reset();
   retry_delay_ = 0;
@@ -113,12 +184,14 @@
   // Each check sees what the previous one left: a Stop run by an earlier
   // check has emptied the follower slots already. A source this build
   // cannot follow was reported at Start and is not checked.
-  if (src->use_ssh && SshAvailable() && !Healthy(ssh_, info_.Settings().Int("LogFileSSHTimeOut"))) {
+  const bool check_ssh = src->use_ssh && SshAvailable();
+  const bool check_ftp = src->use_ftp && FtpAvailable();
+  if (check_ssh && !Healthy(ssh_, info_.Settings().Int("LogFileSSHTimeOut"))) {
     lost = true;
     Lost("SSH Session was terminated", ssh_, " (timeout) last new Message at :");
     RestartDecision("Not restarting the Session - check your SSH Setup - Last Error was at: ", 10);
   }
-  if (src->use_direct || (src->use_ftp && FtpAvailable())) {
+  if (src->use_direct || check_ftp) {
     const TSettingsReader keys = info_.Settings();
     const int timeout = src->use_ftp ? keys.Int("LogFileFTPTimeOut") : keys.Int("LogFileDirectTimeOut");
     if (!Healthy(file_, timeout)) {
@@ -129,13 +202,18 @@
                       5);
     }
   }
-  if (src->use_ftp && FtpAvailable() && !(ftp_ && ftp_->IsAlive())) {
+  if (check_ftp && !(ftp_ && ftp_->IsAlive())) {
     lost = true;
     PostGlobal("FTPFile Session was terminated", mlCritical);
     Halt();
     RestartDecision("Not restarting the Session - check your FTP Setup - Last Error was at: ", 10);
   }
   if (!lost) {
+    // Whoever was told of the retries also learns how they ended, once.
+    if (retry_announced_) {
+      const std::string logs = CheckedLogs(check_ssh, src->use_direct, check_ftp);
+      PostGlobal(RetriesOverText(logs, last_loss_time_, retry_delay_), mlInformation);
+    }
     // The session holds again: a later loss starts a new run of retries.
     retry_delay_ = 0;
     retry_announced_ = false;
@@ -171,13 +249,18 @@
   // An unattended service must not give up after a refused restart: it
   // tries again, later each time, until the session holds.
   if (restart_timer_ || retry_timer_) return;  // a start is on its way already
-  retry_delay_ = retry_delay_ == 0 ? kFirstRetrySeconds : std::min(retry_delay_ * 2, kMaxRetrySeconds);
+  retry_delay_ = NextRetryDelay(retry_delay_);
   if (!retry_announced_) {
     retry_announced_ = true;
     PostGlobal("Kelvandrome keeps trying: the next start of the session follows in " +
                    std::to_string(retry_delay_) +
                    " seconds, further ones at growing intervals of up to 5 minutes until it holds",
                mlCritical);
+  } else {
+    // The refusal posted before this reads as if no start followed.
+    PostGlobal("The lost session is not given up: another start follows in " + DurationText(retry_delay_) +
+                   " (retries planned: " + RetryCountText(retry_delay_) + ")",
+               mlInformation);
   }
   retry_timer_ = loop_.StartTimer(static_cast<int64_t>(retry_delay_) * 1000, [this] {
     retry_timer_.Reset();  // once
